When an input path names a socket, the system refuses to open it, so the user reads "cannot open: No such device or address" and the problem is classed as a read failure. The same happens to a folder or device that the user may not read: the message blames permissions, although no permission would make it a usable input. When an open fails and something other than a regular file stands at the path, say what it is, as is done for a FIFO, and class it as not regular, with no system reason. Other failed opens must keep their present words and kind.

openRegularFile learns the type of an input from fstat, which needs a descriptor. If open returns no valid descriptor, the function sets FileProblem::cannotRead, takes the text from strerror, puts "cannot open: " in front of it and returns. The type check comes after that return, so it helps only for things that open successfully. A FIFO does open, thanks to O_NONBLOCK, and so does a readable folder when it is opened with O_RDONLY.

A socket is different. On Linux, open on a Unix domain socket fails with ENXIO under the flags used here. The "a socket" phrase that ReadFile.h promises for fileTypeName is therefore not reached through this function on Linux. The header also lists a socket under FileProblem::notRegular, so the present result contradicts the documented one. It matters because the kind exists for readers that word the problem themselves, and a reader told cannotRead will repeat a system reason that explains little.

Take a socket at run/input. Under the present lines, open gives -1 with ENXIO, so kind is cannotRead, reason is "No such device or address" and problem is "cannot open: No such device or address". Under the new lines, kind is notRegular, reason stays empty and problem is "is a socket, not a regular file". A missing file gives "cannot open: No such file or directory" before and after, because stat on that path fails too and the original error is used.

The remedy is to ask for the type by path once the open has failed. stat does not open its target and needs no read permission on it, only search permission on the folders leading to it. It therefore works in the cases where open is refused because of what the target is. I use stat rather than lstat because open follows symbolic links here: a link to a socket should be described as a socket, and a dangling link should keep the ENOENT text.

Calling stat before open would also find the socket, but I reject that order. The path could be replaced between the two calls, so the fstat check on the descriptor would still be needed, and every successful open would pay for an extra system call. With the lookup on the failure path only, the decision to accept a file still rests on fstat alone. If the path changes between the failed open and stat, the worst outcome is a message about what stands there now, and no descriptor is handed out in either case.

I also considered limiting the lookup to ENXIO. Other systems use a different errno for a socket, so that would need a list of codes. It would also leave a folder without read permission as "cannot open: Permission denied", which suggests a chmod that cannot turn the folder into an input. Looking up the type after any failed open covers both, and the test is simple: if stat succeeds and the mode is not S_ISREG, the type is the useful answer. For a regular file that the user may not read, stat succeeds but the mode is regular, so the permission text and cannotRead remain.

The errno of open needs care, because a failing stat overwrites it. The number has to be taken before stat runs and used afterwards. I therefore pass it as an argument to a small function that sets kind, reason and problem from a given error. The fstat and fcntl failures set the same three fields with "cannot read", so they can go through that function too, with errno passed at the call. Their texts and kind do not change.

The "is ..., not a regular file" sentence would otherwise exist twice, once for a descriptor that fstat has examined and once for a path that could not be opened. One helper should set it together with notRegular, so that a FIFO and a socket are reported in the same form. These helpers belong in an unnamed namespace just before openRegularFile, since nothing outside needs them and the header stays as it is. The comment at the top of the file describes only the fstat check, so it has to mention the lookup by path as well.

Callers that print problem simply get the better sentence. Callers that branch on kind now see notRegular where they saw cannotRead for sockets, unreadable folders and devices that refuse to open. That is the intended difference, and any caller wording its own message probably handles notRegular already, because a FIFO produces it today. The rest of the result is unaffected: size and mode are filled only on success, and file holds no descriptor.

A test should bind a Unix domain socket in a temporary folder and expect notRegular, an empty reason and the exact text "is a socket, not a regular file". The socket path has to be short, because sun_path is limited. A missing path and a dangling link should both still give cannotRead with the ENOENT words. A folder with mode 000 is worth a case too, but as root the open succeeds and fstat answers instead, so that case exercises the new lookup only for an ordinary user.

@@ -1,9 +1,11 @@
 /*
  * Opens inputs so that only regular files are ever read. openRegularFile opens non-blocking,
  * checks the type with fstat, then clears O_NONBLOCK, and fills an OpenedFile with either a
- * descriptor or a problem and its kind. readRegularFile reads through it into a string capped at
- * maxBytes. RegularFileStream hands the descriptor to a libstdc++ stdio_filebuf for line-by-line
- * reading. fileTypeName words the file type in problem lines.
+ * descriptor or a problem and its kind. When the open itself fails, as it does on a socket, the
+ * type is looked up by path, so the problem can still say what stands there. readRegularFile
+ * reads through it into a string capped at maxBytes. RegularFileStream hands the descriptor to a
+ * libstdc++ stdio_filebuf for line-by-line reading. fileTypeName words the file type in problem
+ * lines.
  */
 #include "files/ReadFile.h"
 
@@ -30,32 +32,55 @@
   return "not a regular file";
 }
 
+namespace {
+
+// Says what stands at the path in place of a regular file.
+void setNotRegular(OpenedFile& result, unsigned mode) {
+  result.kind = FileProblem::notRegular;
+  result.problem = "is " + fileTypeName(mode) + ", not a regular file";
+}
+
+// Says which action failed and the system's reason; error is the errno of the failed call.
+void setCannotRead(OpenedFile& result, const std::string& action, int error) {
+  result.kind = FileProblem::cannotRead;
+  result.reason = std::strerror(error);
+  result.problem = action + ": " + result.reason;
+}
+
+// Says why an open failed with error. A socket cannot be opened at all, and a folder or device may
+// refuse this user; their type explains more than the system's reason does. stat follows links as
+// the open did, and needs no permission to read what it finds.
+void setCannotOpen(OpenedFile& result, const std::filesystem::path& path, int error) {
+  struct stat seen {};
+  if (::stat(path.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
+    setNotRegular(result, seen.st_mode);
+  } else {
+    setCannotRead(result, "cannot open", error);
+  }
+}
+
+}  // namespace
+
 OpenedFile openRegularFile(const std::filesystem::path& path) {
   OpenedFile result;
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; O_NOCTTY keeps a terminal
   // from becoming the controlling one.
   result.file.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!result.file.valid()) {
-    result.kind = FileProblem::cannotRead;
-    result.reason = std::strerror(errno);
-    result.problem = "cannot open: " + result.reason;
+    // errno is passed by value, so the stat made there cannot replace the reason of the open.
+    setCannotOpen(result, path, errno);
     return result;
   }
   struct stat seen {};
   if (::fstat(result.file.get(), &seen) != 0) {
-    result.kind = FileProblem::cannotRead;
-    result.reason = std::strerror(errno);
-    result.problem = "cannot read: " + result.reason;
+    setCannotRead(result, "cannot read", errno);
   } else if (!S_ISREG(seen.st_mode)) {
-    result.kind = FileProblem::notRegular;
-    result.problem = "is " + fileTypeName(seen.st_mode) + ", not a regular file";
+    setNotRegular(result, seen.st_mode);
   } else if (const int flags = ::fcntl(result.file.get(), F_GETFL);
              flags < 0 || ::fcntl(result.file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     // Clearing O_NONBLOCK once the type is known makes later reads wait normally; if it cannot be
     // cleared, that is reported as a read problem.
-    result.kind = FileProblem::cannotRead;
-    result.reason = std::strerror(errno);
-    result.problem = "cannot read: " + result.reason;
+    setCannotRead(result, "cannot read", errno);
   } else {
     result.size = static_cast<std::uintmax_t>(seen.st_size);
     result.mode = seen.st_mode;
